CountComponentsReaching looks up the root of every black pixel's label in the parent forest, although a page has far fewer labels than black pixels. For each of those pixels it also derives the column and row by dividing the index. A solid shape therefore repeats the same lookup for its whole area, and the lookups may rewrite the caller's forest although the function only measures.

Make the counting consult the forest once per label instead of once per pixel, and leave the forest as the labelling left it. The counts must stay exactly the same for the labels and parents of a labelled page.

CountComponentsReaching walks over all of labels by flat index. For each black pixel it calls rootOf, takes a remainder and a quotient by pageWidth to recover x and y, and rebuilds the four fields of one Extent. The answer depends only on each component's box, so nearly all of this repeats what the previous pixel already established. A black bar 200 pixels wide and 10 high costs 2000 lookups, even if all its pixels carry one label.

The cause is the order of the two steps. The present code first resolves a pixel's label to its root and then grows the root's box, so the forest has to be asked at pixel level. Boxes can be combined after the fact, though: the box of a union is the minimum of the left and top edges and the maximum of the right and bottom edges. I can therefore measure one box per provisional label without the forest, and combine those boxes afterwards with one step per label.

The extents vector is already sized by parent.size(), so a box for each label costs no additional memory. Today only the entries of roots get filled and the others stay empty with right at -1. In the new form the other entries hold the partial boxes until they are folded into their parents.

For the folding I rely on a property that the labelling already maintains. When two roots meet, parent of the larger one is set to the smaller one, so a parent never exceeds its label. If I go through the labels from the last to the first and fold each box into that of its direct parent, every box is complete by the time its turn comes, because whatever points at it has a higher number. With the chain 3→2→1→0, box 3 goes into 2, then 2 into 1, then 1 into 0. No root search is needed, and a root can be judged in the same pass as soon as it is reached.

The obvious smaller step would be to keep the pixel loop and remember the last label with its root. That saves lookups inside a solid area, but it still ties the pixel loop to the forest and still calls rootOf, which takes the vector by non-const reference because it shortens paths. Folding by direct parent only reads the forest. The parent parameter itself stays a non-const reference, since the function is declared that way for its callers, but the comment at the top that explains this by path shortening in lookups has to change: only the labelling modifies the forest now.

For the pixel part I read each row in stretches of equal label and grow the box once per stretch, with the columns where it starts and ends. Going row by row gives x and y directly, so the remainder and the quotient disappear. White pixels form stretches of -1 and are passed over. A pattern in which every second pixel is black still grows a box for every black pixel, so the gain there is limited to the dropped lookups and divisions; on solid strokes it is larger.

A small page shows both ways. It is 5 wide and 2 high; the upper row has only column 4 black and the lower row is entirely black. The labelling gives the upper pixel label 0 and starts the lower row with label 1. At column 3 the lower row touches the upper pixel, so the lower row reads 1 1 1 0 0 and parent is {0, 0}. The present code makes six root lookups and grows extents[0] to left 0, top 0, right 4, bottom 1. That is 5 wide and 2 high, so a call with width 5 and height 5 answers 1, and one with width 6 and height 3 answers 0.

Under the new lines the same page has three black stretches. Label 0 gets columns 3 to 4 and rows 0 to 1, and label 1 gets columns 0 to 2 in row 1. Neither box alone is 5 wide, which is why label 1 must be folded before label 0 is judged. The descending loop does exactly that: it folds box 1 into box 0, giving columns 0 to 4 and rows 0 to 1, and then tests the root. The two calls again answer 1 and 0.

The edge cases need a little care. If labels is empty, the row loop must not run at all, even with a width of 0, so I let it end on labels.size() and never compute a height by division. An empty Extent folds harmlessly, because its INT32_MAX and -1 edges lose every comparison. I keep the test on right >= 0, so that a root without pixels is still not counted, whatever thresholds are passed.

I leave the labelling code as it is. The benchmarks time LabelPagePixels as their reference, so its work should not shift along with a change to the counting, which they use to check the number of components. The only thing to adjust there is the comment about the smaller root: the counting now depends on that rule for its correctness, and whoever alters the union should read this at the place where it is made.

A test should pin the 5 by 2 page with both pairs of thresholds, since it fails if a root is judged too early. A longer chain of merged labels, a page of separate dots and an all-white page would cover the rest. It is also worth comparing parent before and after the count, because an unchanged forest is the one difference a caller could observe.

@@ -1,14 +1,26 @@
 /*
  * Gives each black pixel of a 1-bit page a provisional label and records in a parent forest which
- * labels turned out to touch. The counting functions then resolve labels through that forest and
- * measure each component's box. They need the labels and parents of the same page, so the
- * labelling must run first; the forest is not const because lookups shorten its paths.
+ * labels turned out to touch. The counting functions then measure one box per provisional label and
+ * fold these boxes along the forest into one per component. They need the labels and parents of the
+ * same page, so the labelling must run first. Only the labelling modifies the forest; the counting
+ * just reads it.
  */
 #include "bench/PixelLabelling.h"
 
 #include <algorithm>
 
 namespace {
+
+// The box around a set of pixels, edges inclusive; right = -1 as long as the set is empty.
+struct Extent {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    void include(const Extent& other)
+    {
+        *this = {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+    }
+};
 
 int32_t rootOf(std::vector<int32_t>& parent, int32_t i)
 {
@@ -17,6 +29,25 @@
     while (parent[static_cast<size_t>(i)] != i)
         i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
     return i;
+}
+
+// One box per provisional label, merged or not. Rows are read in stretches of equal label, and each
+// stretch grows its box once: 1 1 1 0 0 adds columns 0 to 2 to box 1 and columns 3 to 4 to box 0.
+std::vector<Extent> measureLabels(const std::vector<int32_t>& labels, size_t labelCount, int32_t width)
+{
+    std::vector<Extent> extents(labelCount);
+    int32_t y = 0;
+    for (size_t start = 0; start < labels.size(); start += static_cast<size_t>(width), ++y) {
+        const int32_t* row = labels.data() + start;
+        for (int32_t x = 0; x < width;) {
+            const int32_t label = row[x], left = x;
+            while (x < width && row[x] == label)
+                ++x;
+            if (label >= 0)
+                extents[static_cast<size_t>(label)].include({left, y, x - 1, y});
+        }
+    }
+    return extents;
 }
 
 } // namespace
@@ -46,7 +77,8 @@
                     return;
                 }
                 const int32_t a = rootOf(parent, label), b = rootOf(parent, other);
-                // The smaller root wins, so a parent never exceeds its label.
+                // The smaller root wins, so a parent never exceeds its label. The counting relies
+                // on this order when it folds the boxes.
                 parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
                 label = std::min(a, b);
             };
@@ -78,24 +110,19 @@
 size_t CountComponentsReaching(
     const BitmapPTR& page, std::vector<int32_t>& labels, std::vector<int32_t>& parent, int32_t width, int32_t height)
 {
-    const int32_t pageWidth = page.header->width;
-    struct Extent {
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    };
-    // Sized by provisional labels; only roots get filled, and the rest keep right = -1 and are
-    // skipped below.
-    std::vector<Extent> extents(parent.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (labels[i] < 0)
+    std::vector<Extent> extents = measureLabels(labels, parent.size(), page.header->width);
+    size_t count = 0;
+    // From the last label down, each box is complete when its turn comes, as only higher labels
+    // point at it: with 3→2→1→0, box 0 is judged after 3, 2 and 1 have been folded.
+    for (size_t i = parent.size(); i-- > 0;) {
+        const Extent& e = extents[i];
+        const size_t up = static_cast<size_t>(parent[i]);
+        if (up != i) {
+            extents[up].include(e);
             continue;
-        Extent& e = extents[static_cast<size_t>(rootOf(parent, labels[i]))];
-        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(pageWidth));
-        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(pageWidth));
-        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+        }
+        // Edges are inclusive: columns 3 to 7 are 5 wide.
+        count += e.right >= 0 && (e.right - e.left + 1 >= width || e.bottom - e.top + 1 >= height) ? 1 : 0;
     }
-    size_t count = 0;
-    // Edges are inclusive: columns 3 to 7 are 5 wide.
-    for (const Extent& e : extents)
-        count += e.right >= 0 && (e.right - e.left + 1 >= width || e.bottom - e.top + 1 >= height) ? 1 : 0;
     return count;
 }
